When a report does not fit on the page, the error gives the height of the band that is too tall but not which band it is. The message should say whether the detail or the summary is too tall, so the user knows what to shorten.

`checkFits` goes through `detail` and `summary` and throws a `PrintError` for the first printed band whose height exceeds `room`. The text carries the title, the band's height and the available height, but it calls the culprit just "una banda". The loop knows exactly which band failed, and that information is lost when the message is built. `PrintError` text is meant for the user, so whoever reads it has to compare heights to find the band.

Each band already carries its `BandKind` in `kind`, so the message can take the name from there. I prefer that to comparing `b` with `&detail`, or to giving the loop a parallel list of names that could fall out of step with the bands. A small file-local function, `bandName`, turns the kind into Spanish words with their article, so the sentence reads naturally for both "la banda de detalle" and "el resumen". It covers all four kinds, although this loop only passes two of them. With a `switch` that has no `default`, a compiler with the usual warnings can point out a kind added later without a name.

Take a report titled "Clientes" with a 300 mm detail band and 277 mm of room. Today the message is "El informe «Clientes» no cabe en la página: una banda de 300.0 mm tiene sólo 277.0 mm." With the change it ends in "la banda de detalle mide 300.0 mm y tiene sólo 277.0 mm." If the summary is the 300 mm band and the detail fits, the same place reads "el resumen mide 300.0 mm y tiene sólo 277.0 mm."

The condition and its tolerance stay as they are, so the same reports are refused with the same exception type. If both bands are too tall, the detail is the one named, because the loop visits it first. The wording does change, so any code that compares the full text would notice; that still has to be checked. A test should make each of the two bands too tall in turn and look for its name in `text()`.

@@ -7,6 +7,26 @@
 #include <QPageSize>
 
 namespace report {
+
+namespace {
+
+// A band as a message to the user names it, with its article.
+QString bandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return QStringLiteral("la cabecera de página");
+    case BandKind::Detail:
+        return QStringLiteral("la banda de detalle");
+    case BandKind::Summary:
+        return QStringLiteral("el resumen");
+    case BandKind::PageFooter:
+        return QStringLiteral("el pie de página");
+    }
+    return {};
+}
+
+} // namespace
 
 // Places bands down the pages: where the next band goes and when a page is full. The same
 // rules count the pages ahead and print them.
@@ -59,8 +79,9 @@
                         (pageFooter.printed() ? pageFooter.height : 0);
     for (const Band* b : {&detail, &summary})
         if (b->printed() && b->height > room + 1e-9)
-            throw PrintError(QStringLiteral("El informe «%1» no cabe en la página: una banda de %2 mm tiene sólo %3 mm.")
+            throw PrintError(QStringLiteral("El informe «%1» no cabe en la página: %2 mide %3 mm y tiene sólo %4 mm.")
                                  .arg(title)
+                                 .arg(bandName(b->kind))
                                  .arg(b->height, 0, 'f', 1)
                                  .arg(room, 0, 'f', 1));
 }
